The tests for changing volumes mostly follow a reader moving forward to a volume that is already in place. They do not show that setup.exe is still the volume in hand after a missing split file is reported. They also leave out going back to volume 1, and the user putting the right disk in while the prompt is up. Please cover these cases, including which disks are accepted as volume 1 on a removable drive. Also check the volume file extensions around ten and one hundred directly, and the content read from a split file on a removable disk.

ChangeVolume promises more than the present checks hold it to. By its contract, it makes ArchiveHandle read volume n from its start, and a missing file on a fixed drive is reported while the volume in hand stays open. On a removable drive, volume 1 is the disk labelled 1 or a disk without a disk label. The length of the volume left behind goes to the caller, so that a reader can move positions it keeps in the old volume's terms. A mistake in any of these points probably shows up as a wrong read much later in an extraction, far from its cause.

The missing-file case shows the gap best. Its last checks compare the text, caption, style and owner of the message box, and then the test ends. Suppose ChangeVolume reported the missing setup.z02 correctly, but had already closed setup.exe or set CurrentVolume to 2. Every one of those message checks would still pass. With the new checks, CurrentVolume has to be 1 and VolumeLength has to return 1000, so either mistake fails the test.

I use VolumeLength there instead of reading bytes. It moves the file position to the end, which does no harm in the last line of a test, and 1000 is the size the fixture gives setup.exe. A closed handle or a different file would not give that length. Reading bytes would also need an assumption about where a failed change leaves the file position, and the contract says nothing about that.

For the CurrentVolume check to mean anything, the starting value must be known. The fixture writes setup.exe, copies its path to OwnPath and opens it as the archive, but it does not set CurrentVolume. I set it to 1 in SetUp, because that is the volume the fixture has just opened. The alternative is to assign it in each new test, which repeats the same line and is easy to forget in the next case.

Two places read from ArchiveHandle into a small zeroed array, check the count and then compare the text. Several more cases need the same thing, so I put it in the fixture as NextBytes. It sizes a string to the requested count, reads into it and shrinks it to the number of bytes actually read. Comparing the result with "second" is as strict as before: a short read gives a shorter string, and wrong bytes give a different one. The existing failure message about the program's own path on the new disk stays on its check.

Going back is the next case. The test changes to setup.z02, reads only "sec" from it and then asks for volume 1. The length left behind must be 6, the whole size of "second", although only 3 of its bytes have been read. An implementation that passed on the current file position would give 3 and fail here. The existing check for 1000 could miss that mistake only if the position happened to be at the end, but the partly read volume makes the intent plain.

After the return, the next three bytes must be "aaa" and CurrentVolume must be 1. Then VolumeLength must give 1000, which confirms that setup.exe itself is open again. No message box may appear. I order the read before the length check on purpose, because VolumeLength moves to the end and a read after it would return nothing.

On removable disks, the present lines change the label between two calls of ChangeVolume. The second call therefore finds a fitting disk at once and does not prompt. A real user swaps the disk while the prompt is on the screen. The scripted interface has OnDisk for exactly this moment, since it runs inside the prompt before the answer is given.

In that case the label starts as "PKBACK# 001", OnDisk changes it to "PKBACK# 002", and the only queued reply is OK. The expected record is one entry, "disk:Insert Disk Number 2". If the label were read only once, before the prompt, the loop would ask again, find no reply left and take that as Cancel. The test would then fail at the ASSERT_TRUE. It also checks that the length left behind is 1000 and that reading starts with "aaa", because the volume is reopened from the program's own path.

Volume 1 needs its own case because its rule is looser than the rule for the other volumes. I run the same steps for an empty label and for "PKBACK# 001", with CurrentVolume set to 2 before each change, so that the check for 1 afterwards is not satisfied by an old value. SCOPED_TRACE names the label in a failure. Neither disk may cause a prompt or a message box.

The looser rule must not accept any disk, so the test then puts in "PKBACK# 002" and asks for volume 1 again. The reply queue is empty, which means Cancel, so the call returns false after the single prompt "disk:Insert Disk Number 1". I do not check what is left open after a cancelled prompt, because the contract's remark about the volume in hand is clearly tied only to the reported failures. I would rather not fix a behaviour that is not clearly promised.

VolumeExtension gets a direct test, because a wrong name in a ChangeVolume test appears only as a file that was not found. Values 2 and 9 must give ".z02" and ".z09", 10 and 99 must give ".z10" and ".z99", and 100 must give ".z100". These are the points where padding or the number of digits could go wrong. The helper's buffer holds 16 bytes, the least the function asks for.

Last, the test in which setup.z02 is written with "split" on a removable disk shows only that the change succeeds without a message or a prompt. Success alone does not show which file was opened, since the program's own path can be opened as well. Reading five bytes and expecting "split" settles that, and CurrentVolume must be 2. The additions touch only the tests and rest on functions and scripted hooks that exist already.

@@ -24,6 +24,22 @@
   EXPECT_EQ(Replaced("C:\\d.x\\setup", ".z02"), "C:\\d.x\\setup.z02");
   EXPECT_EQ(Replaced("C:setup", ".z10"), "C:setup.z10");
   EXPECT_EQ(Replaced("a.b.c", ".z100"), "a.b.z100");
+}
+
+// Returns the extension VolumeExtension gives volume n, in a buffer of the 16 bytes it asks for.
+std::string ExtensionOf(int32_t n) {
+  char out[16];
+  VolumeExtension(n, out);
+  return out;
+}
+
+TEST(VolumeNames, ExtensionOfAVolume) {
+  // At least two digits: a zero is put before 2 to 9, and a third digit follows from 100 on.
+  EXPECT_EQ(ExtensionOf(2), ".z02");
+  EXPECT_EQ(ExtensionOf(9), ".z09");
+  EXPECT_EQ(ExtensionOf(10), ".z10");
+  EXPECT_EQ(ExtensionOf(99), ".z99");
+  EXPECT_EQ(ExtensionOf(100), ".z100");
 }
 
 TEST(VolumeNames, AllDigits) {
@@ -63,7 +79,14 @@
     own_ = WriteFile("setup.exe", std::string(1000, 'a'));
     std::strcpy(OwnPath, own_.c_str());
     OpenArchive(own_);
+    CurrentVolume = 1;
     ProgressWindow = reinterpret_cast<WindowHandle>(0x77);
+  }
+  // The next count bytes of the volume in hand; fewer when it ends before.
+  std::string NextBytes(uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ReadFromFile(ArchiveHandle, &bytes[0], count));
+    return bytes;
   }
   std::string own_;
 };
@@ -76,9 +99,22 @@
   ASSERT_TRUE(ChangeVolume(2, &left));
   EXPECT_EQ(CurrentVolume, 2);
   EXPECT_EQ(left, 1000u) << "the length of the volume left behind";
-  char got[7] = {};
-  EXPECT_EQ(ReadFromFile(ArchiveHandle, got, 6), 6u);
-  EXPECT_STREQ(got, "second");
+  EXPECT_EQ(NextBytes(6), "second");
+  EXPECT_TRUE(posix::Messages.empty());
+}
+
+TEST_F(ChangeVolumeTest, VolumeOneIsOpenedAgainAfterASplitFile) {
+  WriteFile("setup.z02", "second");
+  ASSERT_TRUE(ChangeVolume(2, nullptr));
+  // Only half of setup.z02 is read, yet left receives its whole length.
+  EXPECT_EQ(NextBytes(3), "sec");
+  uint32_t left = 0;
+  ASSERT_TRUE(ChangeVolume(1, &left));
+  EXPECT_EQ(CurrentVolume, 1);
+  EXPECT_EQ(left, 6u);
+  // setup.exe is read from its start. VolumeLength comes last, as it moves to the end.
+  EXPECT_EQ(NextBytes(3), "aaa");
+  EXPECT_EQ(VolumeLength(), 1000u);
   EXPECT_TRUE(posix::Messages.empty());
 }
 
@@ -91,6 +127,9 @@
   EXPECT_EQ(posix::Messages[0].caption, "Multi Volume");
   EXPECT_EQ(posix::Messages[0].style, 0x10u);
   EXPECT_EQ(posix::Messages[0].owner, ProgressWindow);
+  // The volume in hand stays open: it is still the 1000 bytes of setup.exe.
+  EXPECT_EQ(CurrentVolume, 1);
+  EXPECT_EQ(VolumeLength(), 1000u);
 }
 
 TEST_F(ChangeVolumeTest, VolumeTenAndUpHaveNoLeadingZero) {
@@ -117,9 +156,42 @@
   EXPECT_TRUE(ChangeVolume(2, nullptr));
   EXPECT_TRUE(scripted::Asked.empty());
   EXPECT_EQ(CurrentVolume, 2);
-  char got[4] = {};
-  EXPECT_EQ(ReadFromFile(ArchiveHandle, got, 3), 3u) << "the program's own path on the new disk";
-  EXPECT_STREQ(got, "aaa");
+  EXPECT_EQ(NextBytes(3), "aaa") << "the program's own path on the new disk";
+}
+
+TEST_F(ChangeVolumeTest, DiskPutInAtThePromptIsTaken) {
+  posix::DriveType = DriveRemovable;
+  posix::VolumeLabel = "PKBACK# 001";
+  // OnDisk runs while the prompt is up, so disk 2 is in the drive when OK is answered.
+  scripted::OnDisk = [] { posix::VolumeLabel = "PKBACK# 002"; };
+  scripted::DiskReplies = {true};
+  uint32_t left = 0;
+  ASSERT_TRUE(ChangeVolume(2, &left));
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"disk:Insert Disk Number 2"}));
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_EQ(left, 1000u);
+  EXPECT_EQ(NextBytes(3), "aaa");
+  EXPECT_TRUE(posix::Messages.empty());
+}
+
+TEST_F(ChangeVolumeTest, VolumeOneOnRemovableDiskMayLackALabel) {
+  posix::DriveType = DriveRemovable;
+  for (const char* label : {"", "PKBACK# 001"}) {
+    SCOPED_TRACE(label);
+    posix::VolumeLabel = label;
+    CurrentVolume = 2;
+    EXPECT_TRUE(ChangeVolume(1, nullptr));
+    EXPECT_EQ(CurrentVolume, 1);
+    EXPECT_EQ(NextBytes(3), "aaa");
+  }
+  EXPECT_TRUE(scripted::Asked.empty());
+
+  // The label of another disk does not fit. No reply is queued, which cancels the prompt.
+  posix::VolumeLabel = "PKBACK# 002";
+  CurrentVolume = 2;
+  EXPECT_FALSE(ChangeVolume(1, nullptr));
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"disk:Insert Disk Number 1"}));
+  EXPECT_TRUE(posix::Messages.empty());
 }
 
 TEST_F(ChangeVolumeTest, SplitFileOnRemovableDiskIsTakenBeforeTheLabel) {
@@ -129,6 +201,8 @@
   posix::VolumeLabel = "PKBACK# 009";
   WriteFile("setup.z02", "split");
   EXPECT_TRUE(ChangeVolume(2, nullptr));
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_EQ(NextBytes(5), "split");
   EXPECT_TRUE(posix::Messages.empty());
   EXPECT_TRUE(scripted::Asked.empty());
 }
